The colour vector test spells out the same refusal text, "expects 3 or 4 dimensional vectors", in three separate table rows, mixed with rows about converted colours. State that expected text once, and keep checking the same three refused calls, so that a rewording needs a single update.

The table in the colour vector test mixes two kinds of row. Most rows pair a call with its own result, such as `std:v:hsv2rgb $i(120, 100, 100)` with `$i(0,255,0)`. Three rows, one each for `rgba2hex`, `rgb2hsv` and `hsv2rgb`, instead expect the identical escaped literal `$e "expects 3 or 4 dimensional vectors"`. Nothing ties these copies together, so rewording the message means finding all three, and a reader has to compare long strings to see that the builtins refuse with the same text.

I want a small helper that owns the expected error and takes only the calls. A shared string constant would also remove the copies, but each row would still repeat the pairing, and the refusals would stay scattered among the conversions. With a helper, the calls form one short list after the table. It compares `run(call)` with the text directly and streams the call into the failure message. That is what `expect_scripts` does for each case, so a failure still names the script that caused it.

The checks themselves must not weaken. For `std:v:rgba2hex $i(1, 2)`, the present row compares the outcome with `$e "expects 3 or 4 dimensional vectors"`, and the helper makes the same exact comparison. The same holds for `std:v:rgb2hsv $[1, 2, 3]`, a plain list with three items, and for `std:v:hsv2rgb "x"`, a string. All three inputs have to stay, because they cover different reasons for refusal: too few components, a list instead of a numeric vector, and no vector at all.

The refusals now run after the conversions instead of partly between them. That order has no effect on the outcome, because `run` evaluates each script in a context of its own, just as the table does. `run` comes from the same test support header as `expect_scripts`, so no new include is needed. The colour builtins are not touched, and the conversion rows keep their expected values.

@@ -7,6 +7,15 @@
 namespace {
 
 using testing::expect_scripts;
+using testing::run;
+
+// Expects every call to give the error value of the colour builtins for an argument that is not a
+// numeric vector of 3 or 4 components.
+void expect_dims_error(std::initializer_list<const char*> calls) {
+    for (const char* call : calls) {
+        EXPECT_EQ(run(call), "$e \"expects 3 or 4 dimensional vectors\"") << call;
+    }
+}
 
 TEST(StdVec, SizesAndMagnitudes) {
     expect_scripts({
@@ -95,7 +104,6 @@
         {"std:v:rgba2hex $f(1.0, 0.5, 0.0, 0.5)", "\"ff800080\""},
         {"std:v:rgba2hex $f(2.0, -1.0, 0.0)", "\"ff0000ff\""},
         {"std:v:rgba2hex $&& $i(1, 2, 3)", "\"010203ff\""},
-        {"std:v:rgba2hex $i(1, 2)", "$e \"expects 3 or 4 dimensional vectors\""},
         {"std:v:hsv2rgb $i(120, 100, 100)", "$i(0,255,0)"},
         // A negative hue takes the last sector; the formula then gives a negative blue.
         {"std:v:hsv2rgb $i(-10, 100, 100, 50)", "$i(255,0,-43,128)"},
@@ -105,8 +113,11 @@
         {"std:v:rgb2hsv $f(0, 0, 1)", "$f(240,1,1)"},
         {"std:v:rgb2hsv $f(0, 1, 0, 0.5)", "$f(120,1,1,0.5)"},
         {"std:v:rgb2hsv $i(255, 0, 255, 255)", "$i(300,100,100,100)"},
-        {"std:v:rgb2hsv $[1, 2, 3]", "$e \"expects 3 or 4 dimensional vectors\""},
-        {"std:v:hsv2rgb \"x\"", "$e \"expects 3 or 4 dimensional vectors\""},
+    });
+    expect_dims_error({
+        "std:v:rgba2hex $i(1, 2)",
+        "std:v:rgb2hsv $[1, 2, 3]",
+        "std:v:hsv2rgb \"x\"",
     });
 }
 
